Several checks in the turned sprites tests can pass on a wrong picture. After the spark's pixels change, the test only asks that no red is left, and the new blue cannot show under the tint in use, so an empty frame passes. The odd angles and scales marked as showing nothing are drawn but never examined. Some blending checks read only one or two colour channels. Make these checks fail when the picture is missing, unwanted or wrong in any channel, without loosening any existing expectation, so that a broken renderer short cut is really caught.

The weakness is in the tests, not in the renderer. Each of these places draws something and then looks at too little of the frame, so a wrong result can satisfy it. I want to keep every scene and every existing tolerance, and make the assertions cover what their own comments and tables already claim.

The worst case is the spark whose pixels are replaced. The comment says that the next draw at the same angle shows the new pixels, but the only assertion is that the red total is 0.0. The new pixels are pure blue, 0x0000FF, and the light at that point is tinted (255, 100, 0). Multiplying the two gives (0, 0, 0), because the blue of the tint is 0. A correct draw is therefore black on a cleared black frame, and it looks the same as no draw at all.

Resetting the tint to white before that draw would make blue visible, but it would weaken the stale-copy check. The turned copies are probably kept per tint as well, so a new tint could miss the old copy instead of proving that it was dropped. The draw has to keep the same angle, scale and tint as the one before it, which means the new picture must change instead. Cyan, 0x00FFFF, does the job: it has no red, so the existing check still holds, and its green survives the tint.

With cyan, a fully opaque pixel gives (0, 100, 0) after tinting, before the alpha of the light is applied. The red total stays 0.0 and the green total is above zero. If nothing is drawn, both totals are 0.0, and the new green assertion fails. If the old copy is served, its red is still there and the original assertion fails. The two checks together separate the three outcomes.

To read green I give `glowIn` a shift argument that defaults to 16, the red channel. Existing calls keep their meaning, and a call with 8 adds up green. A second function with the same loops would only duplicate the summing. The comment on `Glow` has to change, since it says that the total is always red.

The part that opens a new renderer uses the same picture with a white colour. Its blue and red checks remain valid, because cyan contains blue and has no red. I add a green check beside them and reword the message, since "drawn blue" would no longer describe the picture.

The next gap is the table of odd angles and scales. Its `lit` column says whether anything should show, but the loop asserts something only when `lit` is true. For a NaN angle the row says "not drawn", yet a disc painted at an arbitrary angle would pass. Today those rows only prove that the call returns without crashing, which is worth having but is less than the table promises.

I considered a plain else branch demanding an empty frame, but the row with scale 0.001 makes that too strict. Its comment says "too small to keep or to see", not "not drawn", and a renderer that rounds a tiny size up to a pixel would be within reason. So I add a column with the largest side that the lit box may have: 0 for the rows that must not draw, and 2 for the tiny one. `litBox` from the frame probe returns a zero-sized box for a black frame, so the comparison works without a special case.

The same column bounds the lit rows. At scale 0.5 the 32-pixel disc is about 16 pixels across, so 24 leaves room for rounding and still catches a sprite drawn at the wrong size. The row with scale 100 can fill the frame, so its limit is 800 and adds nothing in practice. As an example, if the NaN angle produced a 16 by 16 disc, the present loop would accept it, while the new comparison of 16 with 0 fails.

The remaining gaps are single channels. With alpha zero, `BLEND_ALPHA` and `BLEND_LIGHT` must leave the grey (100, 100, 100) alone, but only red is compared, so (100, 0, 0) would pass. The large frame cases never check blue on the edge or green in the middle, although the table gives both values. The tinted tile checks red alone after its pixels change, and the half-alpha square skips blue. For each of these the missing value follows directly from the inputs: the half-alpha square has no green or blue, so its blue is 25, just like its green.

Repeating three `EXPECT_NEAR` lines at each place would work, but that repetition is how channels get left out. A small `nearColour` function compares a whole `Rgb` with a tolerance and returns an `AssertionResult`. The call sites keep their own line numbers and their streamed messages, and a failure prints both colours. I carry over the old limits: 1 for most colours, 2 for the half see-through patch, and 0 where the checks used `EXPECT_EQ`. The shade branch keeps its 1 for red, and the exact zero check on green after it stays in place. `std::abs` on integers comes from `<cstdlib>`, so I include that header.

These tests are themselves what pins the behaviour down, so nothing further is needed beside them. I have not run them. The assertion I would watch first is the empty box for infinite angles and for scales such as 1e6, because it relies on the renderer skipping those draws, as the table says. If one of them fails, the renderer and the table disagree, and that is exactly what the check should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/Graphics.h"
 #include "runtime/Image.h"
@@ -45,17 +46,26 @@
 }
 
 struct Glow {
-    double sum = 0, cx = 0, cy = 0;  // red total and its centre
+    double sum = 0, cx = 0, cy = 0;  // one channel's total and its centre
 };
 
-Glow glowIn(const Pixmap& frame, Box area) {
+// Whether all three channels are within `slack` of the wanted colour.
+::testing::AssertionResult nearColour(Rgb got, Rgb want, int slack) {
+    if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack && std::abs(got.b - want.b) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
+                                         << want.r << ", " << want.g << ", " << want.b << ") within " << slack;
+}
+
+// The channel is picked by its shift: 16 for red, 8 for green, 0 for blue.
+Glow glowIn(const Pixmap& frame, Box area, int shift = 16) {
     Glow g;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
-            double r = double(frame.at(x, y) >> 16 & 255);
-            g.sum += r;
-            g.cx += r * (x - area.x);
-            g.cy += r * (y - area.y);
+            double v = double(frame.at(x, y) >> shift & 255);
+            g.sum += v;
+            g.cx += v * (x - area.x);
+            g.cy += v * (y - area.y);
         }
     if (g.sum > 0) g.cx /= g.sum, g.cy /= g.sum;
     return g;
@@ -138,12 +148,15 @@
     EXPECT_GT(before, 0.0);
 
     // The picture changes: the next draw at the same angle shows the new pixels.
-    Pixmap blue = lockImage(spark);
-    for (uint32_t& p : blue.pixels) p = (p & 0xFF000000u) | 0x0000FFu;
-    setImagePixels(spark, blue);
+    // They are cyan, as the tint (255, 100, 0) would turn plain blue to black.
+    Pixmap cyan = lockImage(spark);
+    for (uint32_t& p : cyan.pixels) p = (p & 0xFF000000u) | 0x00FFFFu;
+    setImagePixels(spark, cyan);
     clearFrame();
     drawImage(spark, 300, 300);
-    EXPECT_EQ(glowIn(grabFrame(), {250, 250, 100, 100}).sum, 0.0) << "no red left: the old turned copy is gone";
+    Pixmap after = grabFrame();
+    EXPECT_EQ(glowIn(after, {250, 250, 100, 100}).sum, 0.0) << "no red left: the old turned copy is gone";
+    EXPECT_GT(glowIn(after, {250, 250, 100, 100}, 8).sum, 0.0) << "the new pixels show their green";
 
     // A new renderer (the switch to full screen) starts its own copies.
     ASSERT_TRUE(openGraphics(800, 600, 32, 60, 0));
@@ -151,7 +164,8 @@
     setColour(255, 255, 255);
     drawImage(spark, 300, 300);
     Pixmap frame = grabFrame();
-    EXPECT_GT(frame.at(300, 300) & 255, 0u) << "drawn blue by the new renderer";
+    EXPECT_GT(frame.at(300, 300) & 255, 0u) << "drawn cyan by the new renderer";
+    EXPECT_GT(frame.at(300, 300) >> 8 & 255, 0u) << "drawn cyan by the new renderer";
     EXPECT_EQ(frame.at(300, 300) >> 16 & 255, 0u);
 }
 
@@ -172,14 +186,14 @@
     drawImage(tile, 40, 40);
     setImagePixels(tile, lockImage(solidImage(32, 32, 0xFF646464)));  // now (100, 100, 100)
     drawImage(tile, 40, 40);
-    EXPECT_NEAR(framePixel(50, 50).r, 50, 1) << "a tinted copy of the old pixels is not reused";
+    EXPECT_TRUE(nearColour(framePixel(50, 50), {50, 50, 50}, 1)) << "a tinted copy of the old pixels is not reused";
 
     // An opaque picture blended at part alpha is still blended, not copied.
     setColour(255, 255, 255);
     setAlpha(0.5f);
     drawImage(solidImage(32, 32, 0xFFFF0000), 40, 40);
-    EXPECT_NEAR(framePixel(50, 50).r, 152, 1);  // 255 * 0.5 + 50 * 0.5
-    EXPECT_NEAR(framePixel(50, 50).g, 25, 1);
+    // Red is 255 * 0.5 + 50 * 0.5, green and blue are 50 * 0.5.
+    EXPECT_TRUE(nearColour(framePixel(50, 50), {152, 25, 25}, 1));
 }
 
 TEST_F(TurnedSpritesTest, LargeFramesDrawOnlyWhatShowsButDrawItAll) {
@@ -221,18 +235,16 @@
         auto at = [&](int x, int y) { return framePixel(100 + int(float(x) * c.scale), 100 + int(float(y) * c.scale)); };
         for (auto [x, y] : {std::pair{3, 70}, {195, 70}, {50, 145}, {150, 2}}) {
             Rgb got = at(x, y);
-            EXPECT_NEAR(got.r, c.edge.r, 1) << "edge " << x << "," << y << " blend " << c.blend << " alpha " << c.alpha;
-            EXPECT_NEAR(got.g, c.edge.g, 1);
+            EXPECT_TRUE(nearColour(got, c.edge, 1))
+                << "edge " << x << "," << y << " blend " << c.blend << " alpha " << c.alpha;
         }
         for (auto [x, y] : {std::pair{100, 75}, {20, 20}, {180, 130}}) {
             Rgb got = at(x, y);
-            EXPECT_NEAR(got.r, c.middle.r, 1) << "middle " << x << "," << y << " blend " << c.blend;
-            EXPECT_NEAR(got.b, c.middle.b, 1);
+            EXPECT_TRUE(nearColour(got, c.middle, 1)) << "middle " << x << "," << y << " blend " << c.blend;
         }
         if (c.blend == BLEND_ALPHA && c.alpha == 1.0f) {
-            Rgb patch = at(104, 2);
-            EXPECT_NEAR(patch.g, 178, 2) << "the half see-through patch is blended";  // 255 * 0.5 + 100 * 0.5
-            EXPECT_NEAR(patch.r, 50, 2);
+            // Green is 255 * 0.5 + 100 * 0.5, red and blue are 100 * 0.5.
+            EXPECT_TRUE(nearColour(at(104, 2), {50, 178, 50}, 2)) << "the half see-through patch is blended";
         }
     }
 }
@@ -250,11 +262,11 @@
         drawImage(red, 10, 10);
         Rgb got = framePixel(12, 12);
         if (blend == BLEND_SOLID) {
-            EXPECT_EQ(got.r, 255) << "solid ignores alpha";
+            EXPECT_TRUE(nearColour(got, {255, 0, 0}, 0)) << "solid ignores alpha";
         } else if (blend == BLEND_SHADE) {
-            EXPECT_NEAR(got.r, 100, 1) << "shade multiplies whatever the alpha";
+            EXPECT_TRUE(nearColour(got, {100, 0, 0}, 1)) << "shade multiplies whatever the alpha";
         } else {
-            EXPECT_EQ(got.r, 100) << "blend " << blend;
+            EXPECT_TRUE(nearColour(got, {100, 100, 100}, 0)) << "blend " << blend;
         }
         if (blend == BLEND_SHADE) {
             EXPECT_EQ(got.g, 0);
@@ -267,24 +279,28 @@
     struct Case {
         float angle, scale;
         bool lit;  // whether anything should show
+        int most;  // the longest side the box of lit pixels may have
     } cases[] = {
-        {std::nanf(""), 0.5f, false},  // nowhere to turn to: not drawn (SDL crashed on it)
-        {INFINITY, 0.5f, false},
-        {1e30f, 0.5f, true},
-        {-725.0f, 0.5f, true},
-        {30.0f, 100.0f, true},   // too large to keep ready, turned on the spot
-        {30.0f, 1e6f, false},    // larger than any frame: not drawn (SDL would build it whole)
-        {30.0f, std::nanf(""), false},
-        {30.0f, 0.001f, false},  // too small to keep or to see
-        {0.0f, std::nanf(""), false},
-        {0.0f, 1e6f, false},  // unturned but larger than any frame: not drawn either
+        {std::nanf(""), 0.5f, false, 0},  // nowhere to turn to: not drawn (SDL crashed on it)
+        {INFINITY, 0.5f, false, 0},
+        {1e30f, 0.5f, true, 24},  // 16 across, with room for rounding
+        {-725.0f, 0.5f, true, 24},
+        {30.0f, 100.0f, true, 800},  // too large to keep ready, turned on the spot
+        {30.0f, 1e6f, false, 0},     // larger than any frame: not drawn (SDL would build it whole)
+        {30.0f, std::nanf(""), false, 0},
+        {30.0f, 0.001f, false, 2},  // too small to keep or to see: a speck at most
+        {0.0f, std::nanf(""), false, 0},
+        {0.0f, 1e6f, false, 0},  // unturned but larger than any frame: not drawn either
     };
     for (const Case& c : cases) {
         clearFrame();
         turnedLight(c.angle, c.scale);
         drawImage(spark, 400, 300);
+        Pixmap frame = grabFrame();
+        Box box = litBox(frame);
+        EXPECT_LE(std::max(box.w, box.h), c.most) << c.angle << ", " << c.scale;
         if (c.lit) {
-            EXPECT_GT(glowIn(grabFrame(), {0, 0, 800, 600}).sum, 0.0) << c.angle << ", " << c.scale;
+            EXPECT_GT(glowIn(frame, {0, 0, 800, 600}).sum, 0.0) << c.angle << ", " << c.scale;
         }
     }
 }
